The installation test can pass when it should fail. A command-line case that expects the program to still be running after 1.5 s also passes if the program cannot be started at all. Other failures say too little. A wrong ZORTA_PREFIX is not named as the cause, a missing manual and a missing interpreter look alike, and an unexpected exit shows nothing of what the program wrote. A program that fails to start should fail its case, and these failures should name the path or command and show the program's output.

The serious fault is in befehlszeile. It calls p.start and goes straight to QCOMPARE on p.waitForFinished, which must equal f.status != -1. For a row with status -1 the expected value is false, meaning that the program is still running. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process could not be started. The comparison cannot tell the two apart, and the function returns right after it for such a row.

Take a prefix whose bin folder exists but holds no zorta, and a row with program bin/zorta and status -1. Under the present lines waitForFinished gives false, false equals false, and the row passes. With a check on waitForStarted directly after p.start, the same row fails with the full program path and the errorString of the QProcess. The check belongs before the wait, because p.error() after the wait would mean separating FailedToStart from Timedout by hand. A program that starts and ends quickly is no problem: waitForStarted only waits for the start, and the following waitForFinished still reports the end. The comment on status -1 should then say that the program has been started, since that becomes part of what the row demands.

The second weakness is what a failure reports. The comparison of waitForFinished prints two booleans, and the comparison of exitCode prints two numbers. In both cases the program has probably written the reason to its error output, but the test returns before it reads that output. Suppose the unbekannt row, which expects 2, ends with 1. Today the message gives 1 and 2 and nothing more. I want it to begin with "bin/zorta --gibt-es-nicht: Status 1, erwartet 2" and to continue with stdout and stderr.

To get there I keep the result of waitForFinished in a local, let the existing kill and second wait run, read both channels once, and build one report that the checks after it share. The alternative is a separate message at each check, but that repeats the same pieces and makes it easy to read a channel twice, when the second read returns nothing. The order matters: the check on the running state now comes after the kill, so it has to use the saved value and not ask the process again. The report also has to look at that value first, because a process that the test itself killed would otherwise appear as ended by a signal. I pass the strings to one multi-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

The text check keeps its rule: stdout when the status is 0, stderr otherwise. Its message already shows the text that was searched, but not the text that was expected, so I put the expected text in front of the report.

In findetHandbuch one QVERIFY joins the manual's existence and the interpreter's executability with &&. When it fails, the log shows the expression but neither which half was false nor the path. Two checks, each with its own path as the message, answer both questions and demand the same as before. A wrong prefix is a separate cause, and it would otherwise surface as a series of secondary failures. An initTestCase that requires the bin folder below prefix names it once, and Qt Test then skips the remaining functions. I test prefix + "/bin" and not prefix alone, because that is the folder findetHandbuch hands to Umgebung::echt, and an empty prefix still resolves to /bin as it does now.

On a sound installation the same rows should pass as before, since the conditions on exit status, exit code and text stay the same. What needs pinning down is the failure side. A prefix with an empty bin folder must make a status -1 row fail, and a prefix without bin must stop in initTestCase with the folder in the message.

@@ -15,19 +15,27 @@
     const QString prefix = qEnvironmentVariable("ZORTA_PREFIX", QStringLiteral(ZORTA_PREFIX));
 
   private slots:
+    // A wrong ZORTA_PREFIX is named here, once, before the tests need it.
+    void initTestCase() {
+        const QString ordner = prefix + "/bin";
+        QVERIFY2(QFileInfo(ordner).isDir(), qPrintable("ZORTA_PREFIX: kein Ordner " + ordner));
+    }
+
     void findetHandbuch() {
         const Umgebung u = Umgebung::echt(prefix + "/bin");
         QCOMPARE(QDir::cleanPath(u.handbuch),
                  QDir::cleanPath(prefix + "/share/doc/zorta/handbuch.html"));
-        QVERIFY(QFileInfo::exists(u.handbuch) &&
-                QFileInfo(QString::fromStdString(u.interpreter)).isExecutable());
+        QVERIFY2(QFileInfo::exists(u.handbuch), qPrintable("fehlt: " + u.handbuch));
+        const QString interpreter = QString::fromStdString(u.interpreter);
+        QVERIFY2(QFileInfo(interpreter).isExecutable(),
+                 qPrintable("nicht ausfuehrbar: " + interpreter));
     }
 
     // Options are read before a display is looked for; with one FILE and a
     // display the program keeps running (its window waits for a size).
     // clang-format off
     void befehlszeile_data() {
-        // status -1: still running after 1.5 s; ausgabe: part of stdout, or of stderr when the status is not 0
+        // status -1: started and still running after 1.5 s; ausgabe: part of stdout, or of stderr when the status is not 0
         QTest::addColumn<Aufruf>("f");
         QTest::newRow("hilfe") << Aufruf{"bin/zorta", QStringList{"--help"}, 0, "Aufruf: zorta [DATEI]"};
         QTest::newRow("unbekannt") << Aufruf{"bin/zorta", QStringList{"--gibt-es-nicht"}, 2, "Unbekannte Option"};
@@ -44,15 +52,27 @@
         qunsetenv("WAYLAND_DISPLAY");
         QProcess p;
         p.start(prefix + "/" + f.programm, f.argumente);
-        QCOMPARE(p.waitForFinished(f.status == -1 ? 1500 : 10000), f.status != -1);
+        // waitForFinished() is false for a program that never started, too.
+        QVERIFY2(p.waitForStarted(), qPrintable(p.program() + ": " + p.errorString()));
+        const bool beendet = p.waitForFinished(f.status == -1 ? 1500 : 10000);
         p.kill();
         p.waitForFinished();
+        const QString ausgabe = p.readAllStandardOutput();
+        const QString fehler = p.readAllStandardError();
+        const QString ende = !beendet ? QStringLiteral("noch nicht beendet")
+                             : p.exitStatus() != QProcess::NormalExit
+                                 ? QStringLiteral("durch ein Signal beendet")
+                                 : QStringLiteral("Status %1").arg(p.exitCode());
+        const QString bericht = QStringLiteral("%1 %2: %3, erwartet %4\nstdout: %5\nstderr: %6")
+                                    .arg(f.programm, f.argumente.join(' '), ende,
+                                         QString::number(f.status), ausgabe, fehler);
+        QVERIFY2(beendet == (f.status != -1), qPrintable(bericht));
         if (f.status == -1)
             return;
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), f.status);
-        const QString text = f.status == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
-        QVERIFY2(text.contains(f.ausgabe), qPrintable(text));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(bericht));
+        QVERIFY2(p.exitCode() == f.status, qPrintable(bericht));
+        const QString text = f.status == 0 ? ausgabe : fehler;
+        QVERIFY2(text.contains(f.ausgabe), qPrintable("fehlt: " + f.ausgabe + "\n" + bericht));
     }
 };
 
